The conditions under which a button may light up are spelled out twice, once for pointer events and once when the picture is derived from the state flags, and only a comment ties them together. Taking and giving up gRolledOverButton is likewise repeated by hand. A change to one copy can leave two buttons lit or a stale pointer. Rework this so that each rule is stated once and the precedence of the cels is checked at build time. Cels, loops, sounds and queued motions must stay as they are; skipping the opacity test for a selected push button is fine.

The picture of a button depends on five facts: whether it is enabled, pressed, rolled over, selected, and whether it is a toggle. OnStateChanged turns these into a cel through an if/else chain, and CanRollOver answers a closely related question for pointer events. Both contain the term `toggle_ || !IsSelected()`, and both need the button to be enabled and not pressed. In OnStateChanged the last two conditions are implied by the position of the branch, while CanRollOver writes them out.

The only link between the two is a comment in OnStateChanged saying that a selected push button follows the same rule as in CanRollOver. If someone relaxes the rule in one function and forgets the other, HandleEvent can light a button on a motion that OnStateChanged then paints as normal, or the reverse. Nothing in the code would complain about that.

The shared pointer has the same weakness. HandleEvent assigns gRolledOverButton directly, and OnStateChanged assigns it after darkening the previous holder. The compare-and-clear step stands in both the destructor and OnStateChanged. Each copy is correct today, but the invariant that at most one button is lit, and that the pointer does not outlive its button, rests on every copy staying correct.

I want a single predicate for whether a button may light up, a single function from flags to cel, and one pair of functions for the pointer. The class declaration stays as it is, because this work needs no new members. File-local functions in the unnamed namespace are enough, and the constants they use are already there.

Free functions cannot read the private `toggle_`, so I have to decide how the toggle setting reaches them. IsToggle() is public, but it is also virtual, so a subclass that overrides it could get a different picture from the one it gets now. I therefore collect the flags in a small struct, PictureFlags, and let the member functions pass `toggle_` in explicitly. The other four values come from the same virtual getters that the present conditions call.

MayLightUp then holds the rule: enabled, not pressed, and either a toggle or not selected. CelFor returns kCelDisabled first, then kCelPressed, and shows kCelRolledOver only when the rolled-over flag is set and MayLightUp agrees. MayLightUp repeats the enabled and pressed tests that CelFor has already passed at that point. I accept this small redundancy, because a narrower predicate would force CanRollOver to write the two tests out again, which is the duplication I am removing.

Take a push button that is enabled, selected and rolled over, but not pressed. Today the chain falls past the disabled and pressed branches, `toggle_ || !IsSelected()` is false, and the cel stays 0. In the new form MayLightUp is false for the same flags and CelFor returns 0 as well. If the button is a toggle with the same flags, both forms give cel 2. If it is disabled while it is still pressed and rolled over, both forms give cel 3, since the disabled test comes first.

Because CelFor is a pure function of five booleans, it can be constexpr, and the precedence can be pinned with static_assert right beside it. I prefer this to relying on the comment, since a reordering of the tests would then stop the build. The shell headers already use constexpr functions with statements in their bodies, so the language level allows it. A lookup table indexed by the flags would also work, but it would have 32 entries and would hide the order of precedence that matters here.

In CanRollOver the order of evaluation shifts slightly. At present IsOpaqueAt runs before the selection test, so a selected push button under the pointer has its opacity tested and is then refused anyway. With all flags tested first, that call is skipped. For an actor IsOpaqueAt goes through the alpha of a surface pixel, so the skipped call is also the more expensive one. The answer is the same either way, because all the terms are joined by a logical and.

TakeRollOver darkens a different previous holder and then stores the new one. HandleEvent only reaches it when gRolledOverButton is null, so there the darkening step does nothing and the effect is the plain assignment it has today. Its guard must stay: without it a motion could take the roll-over away from another button, and at present only OnStateChanged does that. GiveUpRollOver clears the pointer only when the given button holds it, so the destructor can call it unconditionally.

The sequence inside OnStateChanged also has to stay put. For cel 2 the previous holder goes dark first, then the sound plays, and only then does this button call SetCel. The sound currently plays on each state change that results in the rolled-over cel, even if the button was lit before. It would be tempting to play it only when the pointer changes hands, but HandleEvent may already have stored this button on the motion, so that test would probably silence the first roll-over too. I keep the sound as it is and say so in a comment.

The values oldCel and oldLoop are still read before anything changes, and the comparison that decides on QueueSyntheticMouseMove is untouched. I also leave the SetLoop statement alone. Rewriting it as a function that returns a loop would invite calling SetLoop for push buttons or for loops from kFirstOwnLoop on, and today neither case calls it.

Tests of the running button should pin what compile-time checks cannot reach. Rolling from button A onto button B should leave A at cel 0, B at cel 2 and gRolledOverButton equal to B. Disabling B should then give cel 3 and a null pointer, and destroying a lit button should also leave the pointer null. A selected push button should refuse the roll-over on a motion and show cel 0 when its rolled-over flag is set, while a selected toggle should reach cel 2 in both ways.

@@ -1,9 +1,9 @@
 /*
  * Turns the state flags of a push or toggle button into animation cels, loops, sounds and posted
  * events. ButtonHandler sets the pressed flag and calls OnClick or OnDoubleClick, which share
- * Click. OnStateChanged then derives the picture from the flags. All buttons share
- * gRolledOverButton, a borrowed pointer that is taken on roll-over and given up when the cel
- * changes or the button dies.
+ * Click. OnStateChanged then derives the picture from the flags, with the cel chosen by CelFor.
+ * All buttons share gRolledOverButton, a borrowed pointer. TakeRollOver sets it on roll-over, and
+ * GiveUpRollOver clears it when the cel changes or the button dies.
  */
 #include "scene/Button.h"
 
@@ -31,6 +31,53 @@
 
 constexpr int kRollOverPointField = 8;
 
+// The flags that decide which cel a button shows.
+struct PictureFlags {
+    bool enabled;
+    bool pressed;
+    bool rolledOver;
+    bool selected;
+    bool toggle;
+};
+
+// The toggle setting is passed in, because IsToggle() is virtual and a subclass may answer
+// something else than the setting.
+PictureFlags ReadFlags(const Button& button, bool toggle) {
+    return {button.IsEnabled(), button.IsPressed(), button.IsRolledOver(), button.IsSelected(), toggle};
+}
+
+// Whether the rolled-over cel may show, wherever the pointer is. A selected push button does not
+// light up; a toggle does in either state.
+constexpr bool MayLightUp(const PictureFlags& flags) {
+    return flags.enabled && !flags.pressed && (flags.toggle || !flags.selected);
+}
+
+// Disabled wins over pressed, and pressed over rolled over.
+constexpr int CelFor(const PictureFlags& flags) {
+    if (!flags.enabled) return kCelDisabled;
+    if (flags.pressed) return kCelPressed;
+    return flags.rolledOver && MayLightUp(flags) ? kCelRolledOver : kCelNormal;
+}
+
+// In the order enabled, pressed, rolledOver, selected, toggle.
+static_assert(CelFor({false, true, true, true, true}) == kCelDisabled, "disabled wins over every other flag");
+static_assert(CelFor({true, true, true, false, false}) == kCelPressed, "pressed wins over rolled over");
+static_assert(CelFor({true, false, true, false, false}) == kCelRolledOver, "an unselected push button lights up");
+static_assert(CelFor({true, false, true, true, false}) == kCelNormal, "a selected push button stays dark");
+static_assert(CelFor({true, false, true, true, true}) == kCelRolledOver, "a selected toggle lights up");
+
+// Makes the button the one holder of the roll-over. A previous holder goes dark; its flags stay.
+// The caller shows the new holder's cel.
+void TakeRollOver(Button* button) {
+    if (gRolledOverButton && gRolledOverButton != button) gRolledOverButton->SetCel(kCelNormal);
+    gRolledOverButton = button;
+}
+
+// Does nothing when another button, or none, holds the roll-over.
+void GiveUpRollOver(const Button* button) {
+    if (gRolledOverButton == button) gRolledOverButton = nullptr;
+}
+
 }  // namespace
 
 Button::Button() {
@@ -41,7 +88,7 @@
 
 Button::~Button() {
     // Other buttons call through this pointer, so it must not outlive its button.
-    if (gRolledOverButton == this) gRolledOverButton = nullptr;
+    GiveUpRollOver(this);
 }
 
 int Button::GetKeyEquivalent(int index) const { return index >= 0 && index < 3 ? keys_[index] : 0; }
@@ -100,7 +147,8 @@
 void Button::OnDoubleClick(int button) { Click(button, doubleClickDistinct_ ? kEventButtonDoubleClick : kEventClick); }
 
 bool Button::CanRollOver(const ts::Point& point) const {
-    return IsEnabled() && !IsPressed() && IsOpaqueAt(point) && (toggle_ || !IsSelected());
+    // The flags go first: the opacity test may have to read a pixel of the surface.
+    return MayLightUp(ReadFlags(*this, toggle_)) && IsOpaqueAt(point);
 }
 
 bool Button::HandleEvent(InputEvent& event) {
@@ -109,7 +157,7 @@
         // Taken only while no button holds the roll-over. This sets the cel without the
         // rolled-over flag.
         if (!gRolledOverButton && CanRollOver(event.GetPoint(kRollOverPointField))) {
-            gRolledOverButton = this;
+            TakeRollOver(this);
             SetCel(kCelRolledOver);
         }
     } else if (event.GetType() == kEventButtonDown) {
@@ -125,22 +173,15 @@
     // loop showing queues no motion.
     const int oldCel = GetCel();
     const int oldLoop = GetLoop();
-    int cel = kCelNormal;
-    // Disabled wins over pressed, and pressed over rolled over. A selected push button does not
-    // light up, the same rule as in CanRollOver.
-    if (!IsEnabled()) {
-        cel = kCelDisabled;
-    } else if (IsPressed()) {
-        cel = kCelPressed;
-    } else if (IsRolledOver() && (toggle_ || !IsSelected())) {
-        // The roll-over changes hands: the previous holder goes dark.
-        if (gRolledOverButton && gRolledOverButton != this) gRolledOverButton->SetCel(kCelNormal);
-        gRolledOverButton = this;
-        cel = kCelRolledOver;
+    const int cel = CelFor(ReadFlags(*this, toggle_));
+    if (cel == kCelRolledOver) {
+        TakeRollOver(this);
+        // Played on each state change that ends in this cel. Holding the roll-over already is no
+        // reason to skip it, because HandleEvent may have taken it on this very motion.
         PlayWidgetSound(rolloverSound_);
     }
     SetCel(cel);
-    if (cel != kCelRolledOver && gRolledOverButton == this) gRolledOverButton = nullptr;
+    if (cel != kCelRolledOver) GiveUpRollOver(this);
     // With loop 0 or 1, selection picks the loop; a loop such as 3 stays as its owner set it.
     if (toggle_ && GetLoop() < kFirstOwnLoop) SetLoop(IsSelected() ? kLoopOn : kLoopOff);
     if (GetCel() != oldCel || GetLoop() != oldLoop) QueueSyntheticMouseMove();
